The queue tests' helper always queues a whole block, although the player accepts a length with each block. A player that ignored that length would pass any test built on the helper. The fixture should be able to queue and play half a block. Tests should show that a short block plays only for its own length, and that a buffer reused after one takes its new block's length.

The fixture's queueBlock lets a test choose the source, but it always passes kBlockBytes as the length. playBlocks likewise multiplies its count by kBlockFrames, so the helpers can only render whole blocks. AudioPlayerQueue itself takes a length with each call and is documented as queueing one block of that length. If the player filled its buffers with a fixed size instead, no test written with these helpers would notice, because the fixed size and the passed size would be the same.

I give queueBlock a second parameter, bytes, which defaults to kBlockBytes, so existing calls such as queueBlock() and queueBlock(source) keep their meaning. The data still comes from mBlock, so the length must not exceed kBlockBytes, and I say so in the comment. On the playing side I add playFrames, and playBlocks now goes through it with the same product as before. I could call AudioPlayerQueue and mDevice.render directly in the new tests. That would repeat the player and data arguments and make the tests harder to read than the ones around them.

The first test queues a whole block and then half a block on source 1. Under the present helper, queueBlock can only make the second block whole, so the two last 4096 frames. With kBlockBytes / 2 they last 2048 plus 1024 frames. After one whole block is rendered, one buffer is processed and the source still plays. After another 1024 frames it must be AL_STOPPED with both buffers processed. A player that used a fixed length would still be playing at that point.

The second test covers reuse, where an old length could survive in the buffer. Half a block goes in first, followed by six whole ones, which makes seven queued. Rendering 1024 frames leaves the short buffer processed, and the next queueBlock should reuse it, so nextFree stays where it was and the queue stays at seven. Seven whole blocks are then left to play. Checking only after six and after seven blocks would not be enough: if the reused buffer kept its half length, the audio would end after six and a half blocks, and both of those checks would still pass. I therefore render six blocks and a half, expect AL_PLAYING, then render the last half and expect AL_STOPPED.

I use exactly half a block, which is a whole number of 16-bit stereo frames, so the expected end does not depend on how the player treats a trailing partial frame. I leave such lengths out, because the interface comment does not say how they are rounded. The tests rely on the loopback device playing exactly the frames it is asked for, as its interface promises, and need no waiting or tolerance. Nothing in the player has to change.

@@ -60,12 +60,16 @@
 
   // Returns what AudioPlayerQueue returns, which the tests read as the source's state before the
   // block.
-  ALint queueBlock(int source = 1) { return AudioPlayerQueue(mPlayer, source, mBlock.data(), kBlockBytes); }
+  // A short block passes its own length, at most kBlockBytes.
+  ALint queueBlock(int source = 1, int bytes = kBlockBytes) {
+    return AudioPlayerQueue(mPlayer, source, mBlock.data(), bytes);
+  }
   void queueBlocks(int count, int source = 1) {
     for (int i = 0; i < count; ++i) queueBlock(source);
   }
-  // Renders exactly count blocks of frames, so count queued blocks become processed.
-  void playBlocks(int count) { mDevice.render(count * kBlockFrames); }
+  void playFrames(int frames) { mDevice.render(frames); }
+  // Renders exactly count whole blocks of frames, so count queued whole blocks become processed.
+  void playBlocks(int count) { playFrames(count * kBlockFrames); }
   ALint state(int source = 1) const { return sourceValue(mPlayer, source, AL_SOURCE_STATE); }
   ALint queued(int source = 1) const { return sourceValue(mPlayer, source, AL_BUFFERS_QUEUED); }
   ALint processed(int source = 1) const { return sourceValue(mPlayer, source, AL_BUFFERS_PROCESSED); }
@@ -144,6 +148,41 @@
     EXPECT_EQ(processed(), c.recycled ? 0 : 1);
     EXPECT_EQ(queued(), c.recycled ? c.queuedBefore : c.queuedBefore + 1);
   }
+}
+
+// Half a block is 1024 frames, so the source runs dry after those and not after a whole block's
+// 2048.
+TEST_F(AudioPlayerQueueTest, AShortBlockPlaysOnlyForItsOwnLength) {
+  queueBlock();
+  EXPECT_EQ(queueBlock(1, kBlockBytes / 2), AL_PLAYING);
+  EXPECT_EQ(queued(), 2);
+
+  playBlocks(1);
+  EXPECT_EQ(processed(), 1);
+  EXPECT_EQ(state(), AL_PLAYING);
+  playFrames(kBlockFrames / 2);
+  EXPECT_EQ(state(), AL_STOPPED);
+  EXPECT_EQ(processed(), 2);
+}
+
+// The short block's buffer is reused for a whole block, so seven whole blocks are left to play. Had
+// it kept its old length, the source would run dry after six and a half.
+TEST_F(AudioPlayerQueueTest, ARecycledBufferTakesTheLengthOfItsNewBlock) {
+  queueBlock(1, kBlockBytes / 2);
+  queueBlocks(6);
+  playFrames(kBlockFrames / 2);
+  ASSERT_EQ(processed(), 1);
+  const int freeBefore = nextFree();
+
+  queueBlock();
+  EXPECT_EQ(nextFree(), freeBefore);  // reused, not taken from the pool
+  EXPECT_EQ(queued(), 7);
+
+  playBlocks(6);
+  playFrames(kBlockFrames / 2);
+  EXPECT_EQ(state(), AL_PLAYING);
+  playFrames(kBlockFrames / 2);
+  EXPECT_EQ(state(), AL_STOPPED);
 }
 
 // Each round plays one block and queues one. At seven queued the played buffer is reused, so the
